In the BMS note generation, the rule that turns an entry's place in its list into a reference id, counting from 1, is written out twice: once for tempos, sounds and pictures, and again for key sounds. If the two drift apart, a key would play a different sound from the one its name stands for. State the rule once, and keep every id and range error as it is today.

`BmsNoteIds` has two routes from a name to a `Bms::BmsReferenceId`. `Tempo`, `Sound` and `Video` go through the template `IdOf`, which finds the value with `PlaceOf`, widens the place to `std::uint64_t`, adds 1 and calls `ReferenceIdOf`. `KeySound` gets its place from `_KeySounds` instead, so it cannot use `IdOf`, and it repeats the widening, the addition and the call. The cause is that `IdOf` combines two jobs, searching a list and numbering the entry it finds, and `KeySound` needs only the second.

Numbering is the part that has to stay the same everywhere. Song and event sounds take their ids from `Sound` and hit objects take theirs from `KeySound`, yet both refer to the same wav list. I therefore replace `IdOf` with a plain function, `IdAt`, that takes a place and returns its id. The three list lookups call `PlaceOf` themselves and pass on the result, and `KeySound` passes on what `_KeySounds` returns. `IdAt` needs no template parameters, because a place is a `std::size_t` whatever the list holds.

I considered keeping `IdOf` as a thin template on top of `IdAt`, but it would only save writing `PlaceOf` in three one-line members, at the price of a second helper with a very similar name. I also considered sending `Sound` through `_KeySounds`, since both search the wav list. That would make `Sound` non-const and give song and event names a lookup meant for hit objects, which goes beyond the duplicated rule, so I leave the two searches separate.

With a sorted wav list of "a.wav" and "b.wav", the name "b.wav" is at place 1. Today both `Sound` and `KeySound` compute 1 + 1 and return id 2, and through `IdAt` they still do. At the upper end, place 1294 gives id 1295, the largest a reference id can hold, while place 1295 asks for 1296, which `ReferenceIdOf` rejects with its range error. The widening to `std::uint64_t` has to stay in `IdAt`, before the addition: `ReferenceIdOf` takes a 64-bit number so that its error can name the number itself, and the sum should not depend on the width of `std::size_t` on the target. The error is still raised at the first note that needs such an id, because nothing is computed earlier than before.

The comment on the class currently ends with the remark about ids out of range. That behaviour now belongs to `IdAt`, so I move the sentence there and add why numbering starts at 1: id "00" is an empty slot. No caller needs to change, because the public members of `BmsNoteIds` keep their names, parameters and constness. A useful test gives one sound both to an event and to a hit object and expects the same id on both notes. A second one with a key sound at place 1295 should pin down the range error for 1296.

@@ -10,15 +10,16 @@
 
 namespace {
 
-template <class T, class U>
-Bms::BmsReferenceId IdOf(const std::vector<T>& list, const U& value)
+// The id of the list entry at `place`, counted from 0. Ids count from 1, as "00" is an empty
+// slot. An id out of range fails at the first note that needs it.
+Bms::BmsReferenceId IdAt(std::size_t place)
 {
-    return _Detail::ReferenceIdOf(std::uint64_t{_Detail::PlaceOf(list, value)} + 1);
+    return _Detail::ReferenceIdOf(std::uint64_t{place} + 1);
 }
 
 // The ids of a BMS chart: a note names its tempo, sound or picture by the place of the entry
 // in its list, and a hit object's note lies on the key channel of its column (a hold on the
-// long-note channel). An id out of range fails at the first note that needs it.
+// long-note channel).
 class BmsNoteIds {
 public:
     static constexpr bool HoldEnds = true;
@@ -30,13 +31,10 @@
     {
     }
 
-    Bms::BmsReferenceId Tempo(double tempo) const { return IdOf(_Bpms, tempo); }
-    Bms::BmsReferenceId Sound(const std::string& name) const { return IdOf(_Wavs, name); }
-    Bms::BmsReferenceId Video(const std::string& name) const { return IdOf(_Bmps, name); }
-    Bms::BmsReferenceId KeySound(const std::string& name)
-    {
-        return _Detail::ReferenceIdOf(std::uint64_t{_KeySounds(name)} + 1);
-    }
+    Bms::BmsReferenceId Tempo(double tempo) const { return IdAt(_Detail::PlaceOf(_Bpms, tempo)); }
+    Bms::BmsReferenceId Sound(const std::string& name) const { return IdAt(_Detail::PlaceOf(_Wavs, name)); }
+    Bms::BmsReferenceId Video(const std::string& name) const { return IdAt(_Detail::PlaceOf(_Bmps, name)); }
+    Bms::BmsReferenceId KeySound(const std::string& name) { return IdAt(_KeySounds(name)); }
     // "ZZ": a key without a sound.
     static Bms::BmsReferenceId Silent() { return Bms::BmsReferenceId(Bms::BmsReferenceId::MaxValue); }
 
